Several members of ProgramLinks repeat themselves. SetToolbarButtonState spells out four window calls that differ only in the setter and a bool. SetPasswordMenuChecked forwards to the main window by itself although the class already has a member for that. GetAnalogSettings copies its values with a hand-written index loop. InstallProgramLinks and RemoveProgramLinks fetch the same object again for each use, and the removal adds casts to its comparisons. Please tidy these places so that each rule is stated once and is easier to check. Behaviour must stay exactly as it is for callers.

The members concerned are thin, so the repetition in them costs more than the logic does. SetToolbarButtonState is the clearest case: its switch has four working cases, and each one calls either SetButtonPressed or SetButtonEnabled on the window with the same key and a literal bool. The information in those cases is a mapping from a number to a setter and a value, but it is written as control flow, with a comment above it that explains the mapping a second time.

I put that mapping into a small constant table, kButtonActions, whose rows hold the state, a pointer to the member function and the value. This works because both setters of MainWindow::WindowState have the same signature: a const std::string& key and a bool, with a bool result. The function then walks the table and calls the setter of the matching row. The result of the setter is ignored, as it is in the switch today.

Take state 3 with the key "Run". Today the switch reaches case 3 and calls window.SetButtonPressed("Run", false). With the table, the second row matches, and the same call is made through the member pointer with the value false. For state 7, the switch falls to default and does nothing; with the table no row matches, so no setter is called. The state numbers in the rows are distinct, so at most one call is made for any state, and the loop needs no early exit.

I considered keeping the switch and pairing the cases, so that 2 and 3 share one call with state == 2 as its argument. That is shorter, but it hides the meaning of the numbers in a comparison, and the reader has to work out the value for the odd state. In the table, each state stands beside what it does. The remark that pressing leaves the enabled state to its own call moves along with the table, because that is where somebody would look before changing a row.

SetPasswordMenuChecked asks MainWindow::State() to set the check mark of item 9 in "mnuSetupItem". The class also has a SetMenuChecked member that takes an array, an index and a flag and hands them to the main window's state, so the password member can go through it. For checked equal to true, the window still receives "mnuSetupItem", 9 and true. ProgramLinks is declared final, so no subclass can redirect that inner call. The route to the window's check marks is then written in one place.

In GetAnalogSettings the loop runs an index over out.Values and assigns from record.Values. The two structs are different types, so an element-wise copy is still needed, and the comment that says so remains correct. std::copy_n states that copy directly. I keep std::size(out.Values) as the count, so the destination still decides how many values are taken. If the camera library leaves the record alone, the zeroes it starts with are copied just as they are now.

That copy needs the algorithm header, and std::size and std::begin belong to the iterator header. I include both explicitly, because relying on some project header to bring them in would be fragile. They go directly after the file's own header, ahead of the other project headers.

RemoveProgramLinks compares the address of the installed links with the program's object once per interface, and each comparison carries a static_cast to the matching base. The casts are not needed. When a pointer to a base is compared with a pointer to a derived object, the language converts the derived pointer to the base type first, including the address adjustment for the second base. Comparing with &own therefore gives the same answer, and there is no longer a base name to keep in step with the accessor. I rewrite the comment to say this, since otherwise somebody may suspect that the adjustment was forgotten. A void* comparison would be wrong here for exactly that reason.

Consider the case where a test has put its own object behind the analysis interface while the core interface still holds the program's. Today the first comparison is true and SetCore(nullptr) runs; the second is false, so the test's object stays. With own, both comparisons come out the same way. ResetCameraRecord still runs unconditionally at the end, so the optics are reset whichever links were in place. The installing function uses the same local reference so that the two functions read alike.

Nothing changes for callers, so tests should pin down the current behaviour. The most useful ones send states 2 to 5 and one unlisted state to a known button and check both Pressed and Enabled after each. I would also check that SetPasswordMenuChecked marks item 9 of "mnuSetupItem", and that removal clears the program's own links but keeps a foreign object on either interface. The last check matters most, because it exercises the pointer conversion for both bases.

@@ -6,6 +6,9 @@
  */
 #include "core/ProgramLinks.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/Brixel.h"
 #include "core/Neighbours.h"
 #include "core/Setup.h"
@@ -13,6 +16,26 @@
 #include "mainwin/MainWindow.h"
 
 namespace Links {
+
+namespace {
+
+// One toolbar button state: the main window's setter that it calls and the value that it passes.
+struct ButtonAction {
+    int16_t State;
+    bool (MainWindow::WindowState::*Set)(const std::string& key, bool value);
+    bool Value;
+};
+
+// States 2 and 3 press and release the button, 4 and 5 enable and disable it. Pressing leaves the
+// enabled state to its own call.
+constexpr ButtonAction kButtonActions[] = {
+    {2, &MainWindow::WindowState::SetButtonPressed, true},
+    {3, &MainWindow::WindowState::SetButtonPressed, false},
+    {4, &MainWindow::WindowState::SetButtonEnabled, true},
+    {5, &MainWindow::WindowState::SetButtonEnabled, false},
+};
+
+}  // namespace
 
 ImageRecord* ProgramLinks::CurrentImage() { return Neighbours().CurrentImage(); }
 
@@ -23,7 +46,7 @@
 }
 
 void ProgramLinks::SetPasswordMenuChecked(bool checked) {
-    MainWindow::State().SetMenuChecked("mnuSetupItem", 9, checked);
+    SetMenuChecked("mnuSetupItem", 9, checked);
 }
 
 AnalogSettings ProgramLinks::GetAnalogSettings() {
@@ -32,7 +55,7 @@
     AnalogSettings out;
     // The global ::AnalogSettings that fgConfig fills and the Links type returned here are
     // separate types, hence the copy value by value. The record starts zeroed.
-    for (size_t i = 0; i < std::size(out.Values); ++i) out.Values[i] = record.Values[i];
+    std::copy_n(std::begin(record.Values), std::size(out.Values), std::begin(out.Values));
     return out;
 }
 
@@ -56,14 +79,9 @@
 
 void ProgramLinks::SetToolbarButtonState(const std::string& key, int16_t state) {
     MainWindow::WindowState& window = MainWindow::State();
-    // States 2 and 3 press and release the button, 4 and 5 enable and disable it; other values
-    // change nothing. Pressing leaves the enabled state to its own call.
-    switch (state) {
-        case 2: window.SetButtonPressed(key, true); break;
-        case 3: window.SetButtonPressed(key, false); break;
-        case 4: window.SetButtonEnabled(key, true); break;
-        case 5: window.SetButtonEnabled(key, false); break;
-        default: break;
+    // A state without a row in the table changes nothing.
+    for (const ButtonAction& action : kButtonActions) {
+        if (action.State == state) (window.*action.Set)(key, action.Value);
     }
 }
 
@@ -82,16 +100,18 @@
 }
 
 void InstallProgramLinks() {
-    SetCore(&Program());
-    SetAnalysis(&Program());
+    ProgramLinks& own = Program();
+    SetCore(&own);
+    SetAnalysis(&own);
 }
 
 void RemoveProgramLinks() {
-    // The two bases lie at different addresses within the object, so each comparison is made on
-    // the matching base type. Links that something else installed meanwhile are left in place.
-    if (&Core() == static_cast<CoreLinks*>(&Program())) SetCore(nullptr);
-    if (&Analysis() == static_cast<AnalysisLinks*>(&Program())) SetAnalysis(nullptr);
-    Program().ResetCameraRecord();
+    ProgramLinks& own = Program();
+    // The two bases lie at different addresses within the object; each comparison converts &own to
+    // the matching base type first. Links that something else installed meanwhile are left in place.
+    if (&Core() == &own) SetCore(nullptr);
+    if (&Analysis() == &own) SetAnalysis(nullptr);
+    own.ResetCameraRecord();
 }
 
 }  // namespace Links
